The recalculation tests mostly check the level of one named skill and one total worked out by hand. A recalculation that kept an outdated charge for another category, or left another skill above its cap, could still pass them. Please broaden the coverage so that recalculated totals are also compared with what the whole character should cost. It should include plain and complex skills over a range of AGI values with New Player Limits on and off, repeated attribute and switch changes, skills in all nine categories, and a campaign change, a reset and a restored state.

The recalculation has two jobs: it clamps levels to what each category allows, and it works out the remaining points from the pool and the cost of every skill. The existing checks look at this through narrow windows. After AGI falls to 0, for instance, the test reads Acrobatics' level, its box and the total of 36. After BLD falls to 0, it reads Climbing and the same figure. Both are good checks, but each states only the numbers that its author worked out for one skill.

The need comes from how the rules do this work. The header describes a charge kept per category, together with the attribute, the switch, the levels, the counts and the complex marks it was worked out for. That charge is reused when the category is found unchanged. Such reuse can go wrong in a category that the test is not looking at, or after a sequence of changes rather than after a single one. Short scenarios with one skill rarely reach those situations.

I therefore want a check that works the result out again from the record, without knowing which change came before. For the nine skill categories it walks all the rows, compares levels with SkillCap, adds up SkillCost, and compares the pool less that sum with SkillPointsLeft and with the text on screen. SkillCost, SkillCap and LowAttributeRule are all public, and the header says that the recalculation charges exactly SkillCost. The check therefore uses the documented rule and no second formula of my own.

The comparison with a fresh copy in RecalcAfterChangeTest already does something similar, and I keep it. It recalculates a copy of the rules that has no kept charges and compares the two snapshots. It finds stale charges, but a mistake that both runs share passes it, because both sides come from the same RecalcSkillPoints. Summing the costs outside the recalculation covers that side, so the two checks belong together in the same test.

The sum has a weakness too: it relies on SkillCost and SkillCap, so a mistake inside those two would move the expectation along with the result. For that reason the new scenarios also state literal levels and points. I do not want to replace a hand-computed number with the general check anywhere, so the existing expectations stay and the new call stands beside them.

The cap needs care when New Player Limits are off. SkillCap then gives the attribute plus 2, which is -1 at AGI -3, yet levels are not clamped at such attributes; the huge-level test runs at -4 with the switch off and still expects 32767. The check therefore compares a level with the cap only if the switch is on or the cap is at least 1. Without that condition it would report a correct level of 7 at AGI -3 as an error.

The total also has to respect the 16-bit range. Squaring 32767 gives 1073676289, and doubling that for a complex skill and adding 5 for each of 32767 specializations gives 2147516413, which is already more than a signed 32-bit integer holds. The sum is kept in long long and limited to the int16_t range only at the end. This lets the huge-level test use the same check and still expect -32768.

A table of attributes is the clearest way to pin down the clamp and the charge together. Each case loads a plain and a complex skill at 7 and states the level both end at and the points left. At AGI 2 the cap is 4, so the skills cost 16 and 32, and 40 - 48 leaves -8, shown in red. At AGI -1 both stand at 1 and cost 3, leaving 37. At -2 the level is still 1 but the cost doubles to 6, leaving 34. The pair at -1 and -2 separates the doubling from the clamp.

With the switch off, the table includes AGI 1 and 3, where the ordinary cap still applies, and -3 and -4, where the levels stay at 7 and the cost of 147 leaves -107. I leave out AGI -1 with the switch off, because I would have to infer that result from a comment instead of from an existing expectation. The table claims only what the documented rules and the present checks support.

Repeated changes need a scenario of their own. I type AGI from 5 down to -4 and then back up to 5, with skills in three categories and two specializations on Dodge. On the way down the AGI skills stand at AGI plus 2, but never below 1. On the way up they must stay at 1, since a clamp is not undone. At -4 the total cost is 24 and 16 points are left; back at 5 the doubling is gone, the cost is 21 and 19 are left.

The switch deserves the same treatment, because it changes the charge while every attribute stays where it is. With AGI and BLD at -3 and the switch off, the loaded skills cost 56 and leave -16. Switching on clamps four skills to 1 and leaves 21, while Charm keeps level 2. Switching off leaves 26, and switching on once more must give 21 again. That last step checks that the charge follows the switch even though no level moves.

To reach all nine categories, I use one plain skill in each, loaded at 2. They cost 36 in all and leave 4. Storing level 0 in one category at a time must give back exactly 4 points per step, and storing level 1 afterwards must take exactly one. If a category were skipped, or its old charge kept, the total would be wrong at that very step. The attributes all stay at 0, so the test does not depend on which attribute belongs to which category.

RecalcAfterChangeTest also gets more changes between its two recalculations. The most interesting is a state put back after AGI was typed to -3: Restore runs no rule, so the kept charge then belongs to a character that is no longer there. A campaign change mainly concerns the pool, and a reset concerns the whole record. These are no longer single inputs of one category's charge, so the comments on the case type have to say that several inputs, or only the pool, may change.

All of this stays within the tests. The new check takes a const RulesHarness reference, which the fixtures can pass as *this just as they already do for the change functions. It needs only algorithm and limits from the standard library. When a level is too high, its message gives the category and the row, and the loops add the AGI value or the skill name to the trace, so a failure in a long sequence can be placed at once.

@@ -3,7 +3,9 @@
 
 #include "rulesfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,33 @@
 namespace {
 
 using vantorel::testing::PrintTo;
+
+// What a recalculation leaves, worked out again from the whole record: no level above what its
+// category allows, and the pool less the cost of every skill, held within 16 bits. It knows
+// nothing of the change that came before, so it also finds a charge kept for too long.
+void ExpectRecalculated(const RulesHarness& h)
+{
+    const CharacterRecord& record = h.Rec();
+    long long cost = 0;
+    for (int category = 0; category < kSkillCategoryCount; ++category) {
+        const int cap = h.rules.SkillCap(category);
+        // An attribute below -1 clamps its skills only while New Player Limits are on.
+        const bool clamped = record.NewPlayerLimits || cap >= 1;
+        const bool lowAttribute = h.rules.LowAttributeRule(category);
+        for (int row = 0; row < kRowCount; ++row) {
+            const int level = record.SkillLevel[category][row];
+            if (clamped) {
+                EXPECT_LE(level, cap) << "category " << category << ", row " << row;
+            }
+            cost += CharacterRules::SkillCost(level, h.rules.Catalogue().SkillComplex[category][row],
+                                              lowAttribute, record.SpecializationCount[category][row]);
+        }
+    }
+    const long long left = std::clamp<long long>(record.SkillPool - cost, std::numeric_limits<int16_t>::min(),
+                                                 std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(record.SkillPointsLeft, left);
+    EXPECT_EQ(h.Shown().RemainingSkillPoints, std::to_string(left));
+}
 
 class RecalcTest : public RulesTest {
   protected:
@@ -46,6 +75,7 @@
     EXPECT_EQ(SkillPoints(), 36); // 16 - 4 back in all
     EXPECT_EQ(Row("Acrobatics").LevelText, "2");
     EXPECT_EQ(Shown().RemainingSkillPoints, "36");
+    ExpectRecalculated(*this);
 }
 
 TEST_F(RecalcTest, newPlayerLimits_attributeFromMinusOneToMinusTwo_doublesTheCostOfLevelOne)
@@ -192,9 +222,96 @@
     // once category 2 is shown again.
     Paste(BLD, "0");
     EXPECT_EQ(Level("Climbing"), 2);
+    ExpectRecalculated(*this);
     EXPECT_EQ(SkillPoints(), 36);
     ShowCategory(2);
     EXPECT_EQ(Row("Climbing").LevelText, "2");
+}
+
+TEST_F(RecalcTest, attributeTypedDownAndUpAgain_chargesTheLevelsHeldAtEachStep)
+{
+    // Dodge's two specializations cost 10 whatever its level. Charm and Climbing stand at 2, the
+    // cap an attribute of 0 gives, and cost 4 each. With 49 and 98 for the levels at 7 that makes
+    // 165.
+    Paste(AGI, "5");
+    LoadSkills({{"Acrobatics", 7, 0}, {"Dodge", 7, 2}, {"Charm", 2, 0}, {"Climbing", 2, 0}});
+    ASSERT_EQ(SkillPoints(), -125);
+
+    for (int agility = 4; agility >= -4; --agility) {
+        SCOPED_TRACE("down to AGI " + std::to_string(agility));
+        Paste(AGI, std::to_string(agility));
+        const int held = std::max(1, agility + 2);
+        EXPECT_EQ(Level("Acrobatics"), held);
+        EXPECT_EQ(Level("Dodge"), held);
+        ExpectRecalculated(*this);
+    }
+    EXPECT_EQ(SkillPoints(), 16); // 2 + 4 for the doubled levels, 10 and 8
+
+    // A higher cap gives no level back: only the doubling goes.
+    for (int agility = -3; agility <= 5; ++agility) {
+        SCOPED_TRACE("up to AGI " + std::to_string(agility));
+        Paste(AGI, std::to_string(agility));
+        EXPECT_EQ(Level("Acrobatics"), 1);
+        EXPECT_EQ(Level("Dodge"), 1);
+        ExpectRecalculated(*this);
+    }
+    EXPECT_EQ(SkillPoints(), 19); // 1 + 2, 10 and 8
+    EXPECT_EQ(Level("Charm"), 2);
+    EXPECT_EQ(Level("Climbing"), 2);
+}
+
+TEST_F(RecalcTest, switchToggledRepeatedly_chargesEachLowCategoryByTheSwitch)
+{
+    // Switched off, AGI and BLD at -3 clamp and double nothing: 16 + 18 + 5 in category 0, 4 for
+    // Charm, 9 + 4 in category 2.
+    rules.ToggleNewPlayerLimits();
+    Paste(AGI, "-3");
+    Paste(BLD, "-3");
+    LoadSkills(
+        {{"Acrobatics", 4, 0}, {"Dodge", 3, 1}, {"Charm", 2, 0}, {"Climbing", 3, 0}, {"Melee", 2, 0}});
+    EXPECT_EQ(SkillPoints(), -16);
+    ExpectRecalculated(*this);
+
+    // Switched on, the four skills of the low attributes drop to 1 at twice the cost.
+    rules.ToggleNewPlayerLimits();
+    for (const char* name : {"Acrobatics", "Dodge", "Climbing", "Melee"}) {
+        EXPECT_EQ(Level(name), 1) << name;
+    }
+    EXPECT_EQ(Level("Charm"), 2);
+    EXPECT_EQ(SkillPoints(), 21); // 2 + 4 + 5, 4, 2 + 2
+    ExpectRecalculated(*this);
+
+    // From here on no level moves, and only the doubling comes and goes.
+    rules.ToggleNewPlayerLimits();
+    EXPECT_EQ(SkillPoints(), 26); // 1 + 2 + 5, 4, 1 + 1
+    ExpectRecalculated(*this);
+    rules.ToggleNewPlayerLimits();
+    EXPECT_EQ(SkillPoints(), 21);
+    ExpectRecalculated(*this);
+}
+
+TEST_F(RecalcTest, skillsRaisedInSeveralCategories_recalculationChargesTheSame)
+{
+    Paste(AGI, "1");
+    Raise("Acrobatics", 2); // 4
+    Raise("Dodge");         // 2
+    Specialize("Dodge", 1); // 5
+    ShowCategory(1);
+    Raise("Charm"); // 1
+    ShowCategory(2);
+    Raise("Melee", 2); // 4
+    ASSERT_EQ(SkillPoints(), 24);
+
+    // WIL has no part in any of these costs: the recalculation confirms the running total.
+    LowerAttr(WIL);
+    EXPECT_EQ(SkillPoints(), 24);
+    ExpectRecalculated(*this);
+
+    // AGI -1 takes one level from Acrobatics, in a category that is not on show.
+    Paste(AGI, "-1");
+    EXPECT_EQ(Level("Acrobatics"), 1);
+    EXPECT_EQ(SkillPoints(), 27);
+    ExpectRecalculated(*this);
 }
 
 // The AGI text pasted, whether the switch is on, and the Skill Max label expected for category 0.
@@ -231,6 +348,52 @@
                       SkillMaxCase{"switchOff_minusThree", "-3", false, "1"}),
     CaseName{});
 
+// The AGI text pasted and whether the switch is on, then the level a plain and a complex skill
+// loaded at 7 both end at, and the points left after paying for the two.
+struct RecalcClampCase {
+    std::string name;
+    std::string agility;
+    bool newPlayerLimits;
+    int16_t level;
+    int16_t points;
+};
+
+class RecalcClampTest : public RulesParamTest<RecalcClampCase> {};
+
+TEST_P(RecalcClampTest, loadedLevelsAreClampedAndChargedAsClamped)
+{
+    const RecalcClampCase& c = GetParam();
+    Start(CatalogueBuilder{}.Add(0, "Acrobatics").Add(0, "Dodge").Complex());
+    if (!c.newPlayerLimits) {
+        rules.ToggleNewPlayerLimits();
+    }
+    Paste(AGI, c.agility);
+    LoadSkills({{"Acrobatics", 7, 0}, {"Dodge", 7, 0}});
+
+    EXPECT_EQ(Level("Acrobatics"), c.level);
+    EXPECT_EQ(Level("Dodge"), c.level);
+    EXPECT_EQ(Row("Dodge").LevelText, std::to_string(c.level));
+    EXPECT_EQ(SkillPoints(), c.points);
+    EXPECT_EQ(Shown().RemainingSkillPointsRed, c.points < 0);
+    ExpectRecalculated(*this);
+}
+
+// The two skills cost three times the level squared, and twice that below -1 with the switch on.
+// With the switch off an attribute below -1 neither clamps nor doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecalcClampTest,
+    ::testing::Values(RecalcClampCase{"five", "5", true, 7, -107}, RecalcClampCase{"four", "4", true, 6, -68},
+                      RecalcClampCase{"three", "3", true, 5, -35}, RecalcClampCase{"two", "2", true, 4, -8},
+                      RecalcClampCase{"one", "1", true, 3, 13}, RecalcClampCase{"zero", "0", true, 2, 28},
+                      RecalcClampCase{"minusOne", "-1", true, 1, 37},
+                      RecalcClampCase{"minusTwo", "-2", true, 1, 34},
+                      RecalcClampCase{"minusFour", "-4", true, 1, 34},
+                      RecalcClampCase{"switchOff_three", "3", false, 5, -35},
+                      RecalcClampCase{"switchOff_one", "1", false, 3, 13},
+                      RecalcClampCase{"switchOff_minusThree", "-3", false, 7, -107},
+                      RecalcClampCase{"switchOff_minusFour", "-4", false, 7, -107}),
+    CaseName{});
+
 // --- the damage values follow levels lowered by a recalculation ------------------
 
 TEST_F(RecalcTest, typedAttributeClampsMeleeInAnotherCategory_damageShowsTheClampedLevel)
@@ -268,12 +431,13 @@
 // --- a recalculation reuses what it may, and nothing more ------------------------
 
 // Each input of a category's charge changed on its own between two
-// recalculations: the second gives what a first one of the same character
+// recalculations, and then changes that reach several inputs at once or only
+// the pool: the second gives what a first one of the same character
 // gives, levels and points and everything shown.
 struct ChargeInputCase {
     // Label printed by PrintTo and used in failure messages.
     const char* name;
-    // One change to the character made between the two recalculations.
+    // What happens to the character between the two recalculations.
     std::function<void(RulesHarness&)> change;
 };
 
@@ -303,6 +467,7 @@
     // The change is made on a character that the setup has already recalculated.
     GetParam().change(*this);
     rules.RecalcSkillPoints();
+    ExpectRecalculated(*this);
     CharacterRules first(screen, rules); // a copy: it has recalculated nothing yet
     first.RecalcSkillPoints();
     // Any stale result kept over from the earlier recalculation would make the two snapshots
@@ -324,8 +489,70 @@
                         [](RulesHarness& h) { h.rules.StoreLoadedSkill(h.Slot("Dodge"), 9, std::nullopt); }},
         ChargeInputCase{"the attribute typed low", [](RulesHarness& h) { h.Paste(AGI, "-3"); }},
         ChargeInputCase{"the limits switched off", [](RulesHarness& h) { h.rules.ToggleNewPlayerLimits(); }},
-        ChargeInputCase{"a skill raised", [](RulesHarness& h) { h.Raise("Acrobatics"); }}),
+        ChargeInputCase{"a skill raised", [](RulesHarness& h) { h.Raise("Acrobatics"); }},
+        ChargeInputCase{"a complex skill raised", [](RulesHarness& h) { h.Raise("Dodge"); }},
+        ChargeInputCase{"a skill lowered", [](RulesHarness& h) { h.Lower("Acrobatics"); }},
+        ChargeInputCase{"a specialization count cleared",
+                        [](RulesHarness& h) { h.rules.StoreLoadedSkill(h.Slot("Dodge"), 2, int16_t{0}); }},
+        ChargeInputCase{"the attribute of another category lowered",
+                        [](RulesHarness& h) { h.Paste(BLD, "0"); }},
+        ChargeInputCase{"levels stored in two categories",
+                        [](RulesHarness& h) {
+                            h.rules.StoreLoadedSkill(h.Slot("Acrobatics"), 2, std::nullopt);
+                            h.rules.StoreLoadedSkill(h.Slot("Melee"), 3, int16_t{2});
+                        }},
+        ChargeInputCase{"the limits switched off under a low attribute",
+                        [](RulesHarness& h) {
+                            h.Paste(AGI, "-3");
+                            h.rules.ToggleNewPlayerLimits();
+                        }},
+        ChargeInputCase{"the campaign level changed", [](RulesHarness& h) { h.SelectCinematic(); }},
+        ChargeInputCase{"an earlier state put back",
+                        [](RulesHarness& h) {
+                            // The last recalculation then belongs to the state given up.
+                            const CharacterRules::State before = h.rules.Snapshot();
+                            h.Paste(AGI, "-3");
+                            h.rules.Restore(before);
+                        }},
+        ChargeInputCase{"the character reset", [](RulesHarness& h) { h.rules.ResetCharacter(); }}),
     [](const ::testing::TestParamInfo<ChargeInputCase>& param) { return std::to_string(param.index); });
+
+TEST_F(RulesTest, oneSkillInEachCategory_recalculationFollowsEachOnItsOwn)
+{
+    CatalogueBuilder skills;
+    std::vector<LoadedSkill> loaded;
+    for (int category = 0; category < kSkillCategoryCount; ++category) {
+        const std::string name = "Skill " + std::to_string(category);
+        skills.Add(category, name);
+        loaded.push_back({name, 2, 0});
+    }
+    Start(skills);
+    LoadSkills(loaded);
+    int left = 4; // nine skills at level 2 cost 36
+    ASSERT_EQ(SkillPoints(), left);
+
+    // Each level taken out gives back its own 4 points, the other categories standing as they were.
+    for (const LoadedSkill& skill : loaded) {
+        SCOPED_TRACE(skill.name + " to 0");
+        rules.StoreLoadedSkill(Slot(skill.name), 0, std::nullopt);
+        rules.RecalcSkillPoints();
+        left += 4;
+        EXPECT_EQ(SkillPoints(), left);
+        ExpectRecalculated(*this);
+    }
+    EXPECT_EQ(SkillPoints(), 40);
+
+    // And each level 1 put in takes one point.
+    for (const LoadedSkill& skill : loaded) {
+        SCOPED_TRACE(skill.name + " to 1");
+        rules.StoreLoadedSkill(Slot(skill.name), 1, std::nullopt);
+        rules.RecalcSkillPoints();
+        left -= 1;
+        EXPECT_EQ(SkillPoints(), left);
+        ExpectRecalculated(*this);
+    }
+    EXPECT_EQ(SkillPoints(), 31);
+}
 
 // --- totals stay 16-bit without wrapping -----------------------------------------
 
@@ -340,6 +567,7 @@
     LoadSkills({{"Dodge", 32767, 32767}, {"Parry", 32767, 32767}});
 
     EXPECT_EQ(Level("Dodge"), 32767);
+    ExpectRecalculated(*this);
     EXPECT_EQ(SkillPoints(), -32768);
     EXPECT_EQ(Shown().RemainingSkillPoints, "-32768");
     EXPECT_TRUE(Shown().RemainingSkillPointsRed);
